The program builds its windows the first time they are opened, and the history is indexed right after the start-up splash. During both, the mouse pointer stays an ordinary arrow, so the program looks as if it had ignored the click, and users click again. Please show the wait cursor whenever a window is opened through the host interfaces, from the request until the window can take input, and also while the history is prepared. A message box that appears on the way must have the normal cursor. Results, window order and set-up must stay as they are.

The show and run methods all have the same shape today. `showReading()` is the single line `Auri1()->exec()`, and `showCapture()`, `showZoom()` and `showEarCapture()` differ only in the accessor. On the first call the accessor builds the dialog, and then `exec()` shows it and waits. Nothing between the user's click and the appearance of the dialog tells the user that work is going on, because these methods never touch the cursor.

The delay is a consequence of building windows on demand. That design keeps the start-up short, but it moves the cost to the moment when the user asks for a window. The zoom is probably the worst case, since its first opening also builds those of its host windows that do not exist yet. A capture window is another, because the camera module is loaded only when a capture window first needs its driver.

There is a second silent wait in `showSplash()`. After the splash it calls `prepareHistory()`, and the comment there already says that the history of a long practice takes a moment to index. The main window is up by then, so the user sees a program that looks ready but does not react.

The cursor could be set inside the accessors, around the construction alone. I decide against that because construction is only part of the wait. Several windows open their tables when they are first shown, and that happens inside `exec()`, after the accessor has returned. A cursor tied to the accessor would go back to the arrow while the window is still reading its data.

The opposite mistake would be to hold an override cursor for the whole call. `exec()` returns only when the dialog closes, so the user would work in the window under an hourglass. The cursor therefore has to go back somewhere inside `exec()`: after the dialog has been shown and before the user does anything in it.

A zero-interval single-shot timer marks that point well. I start it when the cursor is set, and it cannot fire while the dialog is being built and shown synchronously, because no event loop is running for it. It fires in one of the first turns of the loop that `exec()` starts. If the window puts up a message box while it is being shown, the message box's own loop fires the timer instead, so the question is asked under the normal cursor without any special handling.

I put this into a small class, `WaitCursor`, in an unnamed namespace. Its constructor calls `setOverrideCursor()` and starts the timer, and both the timer and the destructor call `release()`. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. The `m_shown` flag ensures this: after the timer has released the cursor, the destructor finds the flag false and does nothing. The destructor alone does the work when no loop runs, as I expect for `prepareHistory()`.

On top of it I add a function template, `openWindow()`, which takes a callable that returns the dialog. It creates the `WaitCursor`, calls the callable and runs `exec()` on the result. Passing a callable instead of a pointer matters, because an accessor written as a plain argument would build the window before the cursor was set. This is also the style of the accessors themselves, which hand a lambda to `once()`.

Set-up that now stands before `exec()` moves into the callable in the same order. For the consultation that is the `WindowMaximized` state, for the help browser the start page, and for the date picker the initial date. In `showOnAtlas()` the main window's overlay switch still goes to 1 before `Auri2()` is asked for, and the rows are still handed over before the atlas runs. I keep that order because the atlas reads both when it is shown.

Three places do not fit `openWindow()`. The about box has its own `showAsSplash()` and `showFromMenu()`, so those methods use a `WaitCursor` directly. In `showSplash()` the first one is confined to a block, and a second one covers the history. The third is `reportEditor()`, which only returns a reference, while the photo page fills the editor and shows it. There the cursor covers the construction and goes back when the method returns.

As an example, take the first `showWindow(MenuWindow::Consultation)`. Today `QGuiApplication::overrideCursor()` is null while the dialog is built, while it is shown and while it runs, provided that nobody else has set one. With the new code it has the shape `Qt::WaitCursor` during construction, maximizing and the synchronous part of showing. It is null again once the timer has fired in the dialog's loop, and it stays null after the dialog closes.

Return values do not change. If `pickDate()` is called with 3 May 2024 and the user cancels, it gives `std::nullopt` before and after. If the user picks 10 May 2024 and accepts, both give 10 May 2024. The only difference is that the result of `exec()` arrives through `openWindow()`, and the date is read from `BrDateForm()`, which returns the same stored form. `runAgreement()` likewise still asks the same `Ins2()` dialog whether it was refused.

Nesting is safe as well. Opening the reading from the client window normally happens long after the client window's own cursor has been released. If a window opened another one synchronously while it was being shown, two override cursors would be on the stack. Both timers would then fire in the inner loop, and the stack would be empty again. Reopening a window that is already built sets the cursor only for the short time it takes to show it.

A test should install an event filter on a dialog and check that the override cursor is the wait cursor when the `Show` event arrives. It should then check from inside the running dialog, after the loop has turned, that the override cursor is null, and check the same after closing. I would run this for one plain window and for the date picker, cancelled and accepted. A last check should confirm that no override cursor is left after `showSplash()` and `reportEditor()`, since an unbalanced stack would leave the program under an hourglass for the rest of the run.

@@ -4,6 +4,8 @@
  * the first call builds the dialog as a child of the main window. The show and run methods serve
  * the windows through the host interfaces: they fetch a dialog by its accessor, set it up where
  * needed and, the about box aside, run it with exec(), which returns when the dialog closes.
+ * Since the first opening of a window can take a while, all of that happens under the wait cursor,
+ * up to the moment the window can take input.
  */
 #include "nivo/NivoContext.h"
 
@@ -31,7 +33,59 @@
 #include "shared/TsWeb.h"
 #include "shared/capture/TVideo2.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace nivo {
+
+namespace {
+
+// Shows the wait cursor while a window is built and made ready, or during other work that keeps
+// the user waiting. The cursor goes back as soon as an event loop runs, which is when the user can
+// do something again: the loop exec() starts once the dialog has been shown, or the loop of a
+// message box put up before that. If no loop runs, it goes back when the object is destroyed.
+class WaitCursor
+{
+public:
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A timer of 0 ms cannot fire during the building and showing, which run no event loop.
+        m_loopRuns.setSingleShot(true);
+        QObject::connect(&m_loopRuns, &QTimer::timeout, &m_loopRuns, [this] { release(); });
+        m_loopRuns.start(0);
+    }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    // Qt keeps the override cursors on a stack, so the one set here is taken off exactly once,
+    // by the timer or by the destructor.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_loopRuns;
+    bool m_shown = true;
+};
+
+// Runs the dialog that `fetch` returns and gives the result of its exec(). `fetch` is a function
+// and not the dialog itself, so that building the dialog and setting it up already happen under
+// the wait cursor.
+template <typename Fetch>
+int openWindow(Fetch fetch)
+{
+    const WaitCursor wait;
+    return fetch()->exec();
+}
+
+} // namespace
 
 NivoContext::NivoContext()
     : NivoContext(platform::programFolder())
@@ -171,22 +225,29 @@
 
 bool NivoContext::runAgreement()
 {
-    // exec() waits for the answer, and the second Ins2() returns the same dialog, so refused()
-    // tells what was just chosen.
-    Ins2()->exec();
+    // openWindow() returns once the answer is given, and the second Ins2() returns the same dialog,
+    // so refused() tells what was just chosen.
+    openWindow([this] { return Ins2(); });
     return !Ins2()->refused();
 }
 
 void NivoContext::showSplash()
 {
-    AboutBox1()->showAsSplash();
+    {
+        // The about box has its own ways of showing itself, so openWindow() does not serve it.
+        const WaitCursor opening;
+        AboutBox1()->showAsSplash();
+    }
     // The history of a long practice takes a moment to index: done now,
-    // the consultation and the reading window open it at once.
+    // the consultation and the reading window open it at once. The main
+    // window is up but does not answer meanwhile, which the cursor tells.
+    const WaitCursor indexing;
     m_bases->prepareHistory();
 }
 
 void NivoContext::showAbout()
 {
+    const WaitCursor opening;
     AboutBox1()->showFromMenu();
 }
 
@@ -195,48 +256,55 @@
     // There is no default, so a MenuWindow value added without a case here would open nothing.
     switch (window) {
     case MenuWindow::Atlas:
-        Auri2()->exec();
+        openWindow([this] { return Auri2(); });
         break;
     case MenuWindow::Clients:
-        Client()->exec();
+        openWindow([this] { return Client(); });
         break;
     case MenuWindow::Consultation:
-        // The OR keeps the other state bits; it is applied at each opening because the same dialog
-        // is reused and may have been restored to a smaller size.
-        consulta()->setWindowState(consulta()->windowState() | Qt::WindowMaximized);
-        consulta()->exec();
+        openWindow([this] {
+            Tconsulta *consultation = consulta();
+            // The OR keeps the other state bits; it is applied at each opening because the same
+            // dialog is reused and may have been restored to a smaller size.
+            consultation->setWindowState(consultation->windowState() | Qt::WindowMaximized);
+            return consultation;
+        });
         break;
     case MenuWindow::Diseases:
-        enferm2()->exec();
+        openWindow([this] { return enferm2(); });
         break;
     case MenuWindow::Practice:
-        Centre1()->exec();
+        openWindow([this] { return Centre1(); });
         break;
     case MenuWindow::FullScale:
-        ValorIndice()->exec();
+        openWindow([this] { return ValorIndice(); });
         break;
     }
 }
 
 void NivoContext::showHelp(const QString &page)
 {
-    sWeb()->setStartPage(page);
-    sWeb()->exec();
+    openWindow([this, &page] {
+        shared::TsWeb *browser = sWeb();
+        browser->setStartPage(page);
+        return browser;
+    });
 }
 
 void NivoContext::showReading()
 {
-    Auri1()->exec();
+    openWindow([this] { return Auri1(); });
 }
 
 void NivoContext::showCapture()
 {
-    Video2()->exec();
+    openWindow([this] { return Video2(); });
 }
 
 void NivoContext::showZoom()
 {
-    Zm1()->exec();
+    // The first opening also builds those of the zoom's host windows that do not exist yet.
+    openWindow([this] { return Zm1(); });
 }
 
 // Uses m_client and not Client(), which is not const and would build the window; until the window
@@ -269,24 +337,30 @@
 
 void NivoContext::showEarCapture()
 {
-    Video()->exec();
+    openWindow([this] { return Video(); });
 }
 
 std::optional<QDate> NivoContext::pickDate(const QDate &initial)
 {
-    TBrDateForm *form = BrDateForm();
-    // The form is kept between calls, so the date is set each time; otherwise it would open on the
-    // last one picked.
-    form->setDate(initial);
+    const int result = openWindow([this, &initial] {
+        TBrDateForm *form = BrDateForm();
+        // The form is kept between calls, so the date is set each time; otherwise it would open on
+        // the last one picked.
+        form->setDate(initial);
+        return form;
+    });
     // Closing without accepting gives nullopt, so that the caller can tell it from picking the
     // initial date again.
-    if (form->exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return std::nullopt;
-    return form->date();
+    return BrDateForm()->date();
 }
 
 shared::TYEditor &NivoContext::reportEditor()
 {
+    // The caller fills the editor and shows it, so the cursor covers only the building and goes
+    // back on return.
+    const WaitCursor building;
     return *YEditor();
 }
 
@@ -302,11 +376,14 @@
 
 void NivoContext::showOnAtlas(const QList<EarReadingRow> &rows)
 {
-    // The overlay and the rows have to go in before exec(), which returns only once the atlas is
-    // closed.
-    m_menuP->setAtlasOverlay(1);
-    Auri2()->setOverlayReading(rows);
-    Auri2()->exec();
+    openWindow([this, &rows] {
+        // The overlay and the rows have to go in before the atlas runs, since openWindow() returns
+        // only once it is closed.
+        m_menuP->setAtlasOverlay(1);
+        TAuri2 *atlas = Auri2();
+        atlas->setOverlayReading(rows);
+        return atlas;
+    });
 }
 
 } // namespace nivo
